The data logging setup dialog takes the logging interval in seconds only, and the field accepts values up to 120000. An operator who types a long interval has to work out the hours and minutes in their head, so a wrong digit is easy to miss until the log turns out too sparse or too dense. Show the interval in hours, minutes and seconds beside the field, from the moment the dialog opens and as the text changes. Mark a value rounded to whole seconds as approximate. Show nothing below one minute or for text the model refuses. Apply and Start keep working as they do.

The interval row holds the edit field, a plain "sec" label and the Apply button. The unit is the only help the operator gets with the number. The model accepts intervals from 0.1 to 120000, so the same field serves a tenth of a second and more than a day. Nothing in the row reacts to typing: the text is read when Apply or Start is clicked, and the reply is then either a message or silence.

Silence is the weak spot. A typo that stays inside the range is a valid interval, so the model accepts it and the operator sees no sign of the slip. If someone means 3600 and types 36000, Apply returns an empty string, and the dialog has no reason to object. Rejecting such a value would be wrong, because ten hours is a legitimate interval. What the dialog can do is show what the number amounts to while it is still being typed.

I put a second label directly after "sec" and fill it from a small function in an unnamed namespace, which turns the field's text into a phrase such as "= 2 h 46 min 40 s". A unit selector beside the field would also help with long intervals, but it would change what the typed number means for Apply and Start, and the model works in seconds. A read-only label leaves that contract alone. The label can be a local variable in the constructor, owned by the dialog as its parent, so the class declaration needs no new member.

The function should not parse the number itself. DataLogSetupModel::CheckInterval is static, returns an empty string for an accepted text and writes the value to its output argument. Using it means the label and the Apply button agree on what counts as a valid interval, including the limits and whatever the parser makes of stray characters. Because it is static and I pass a local double, calling it on each keystroke cannot alter model_.interval. Calling model_.Apply instead would store half-typed values, which must not happen before the operator clicks.

For text that the model refuses, the label is empty. A field that is being retyped passes through empty and incomplete states, and a warning at each of them would be noise. The message for a bad value still comes from Apply or Start through TakeInterval, so I do not repeat it in the row. The label is also empty below 60 seconds, because "30 sec" is already as clear as it can be.

Fractions need a decision, since the field allows them. Showing them would make the phrase long and bring floating-point digits into a label meant for a quick look, so I round to whole seconds with qRound. Rounding silently would be misleading, though, so the phrase starts with "= " when the value is whole and with "~ " when it was rounded. The threshold is tested on the unrounded value: 59.7 shows nothing, while 60 shows "= 1 min". Rounding happens before the split into units, so 3599.6 becomes "~ 1 h" and can never show sixty seconds.

Two inputs show the difference. With 120000 in the field, the row today reads only "sec" after the number; with the new label it also reads "= 33 h 20 min", because 33 hours take 118800 seconds and the remaining 1200 are 20 minutes. Parts that are zero are left out, which is why no "0 s" follows. With 90.4 the row today again shows only the unit, and the label adds "~ 1 min 30 s". At least one part always remains, because the function returns early for anything under a minute.

The signal I use is QLineEdit::textChanged, not textEdited, so the label also follows a setText from code, for example in a test. The label is filled once at construction too, because connecting to the signal does not report the text that is already there. The receiver of the connection is the label itself, so the lambda cannot outlive the widget it captures.

The layout is the one visible side effect. A label that grows from nothing to a full phrase would push its neighbours about during typing, so I reserve a minimum width of 18 average characters, which matches the longest phrase, such as "= 33 h 19 min 59 s". The row therefore needs somewhat more room even when the label is empty. WindowLayoutTest builds this dialog, and I still have to check that its expectations tolerate the wider row.

A test should find the label by its object name and set the field's text directly. The cases worth pinning are 59.7 and 60 on either side of the threshold, 3600 for the omitted zero parts, 3599.6 for rounding into the next unit, 120000 at the upper limit, and 120001 and an empty field for the blank result. It should also confirm that Model().interval is unchanged after typing until Apply is clicked. The comment at the top of the file gains a sentence about the label, since it summarises what the dialog shows.

@@ -4,7 +4,8 @@
  * the model and checks every enabled box. Apply passes the interval text to the model's Apply, and
  * Start passes it to the model's Start. TakeInterval shows whatever message the model replies
  * with, and an empty reply means success. Only Start closes the dialog, and only when the model
- * accepts.
+ * accepts. A label beside the interval repeats it in hours, minutes and seconds while the operator
+ * types; it only reads the text and stores nothing in the model.
  */
 #include "logging/CDataLogSetup.h"
 #include "base/DialogFrame.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/MessageBoxes.h"
@@ -23,6 +26,38 @@
 namespace tavrix {
 
 namespace lt = logging_texts;
+
+namespace {
+
+// Room for the longest phrase of IntervalInWords, "= 33 h 19 min 59 s".
+constexpr int kInWordsChars = 18;
+
+// The interval text as "= 2 h 46 min 40 s", so that a wrong digit in a long interval stands out.
+// "~" replaces "=" when the value was rounded to whole seconds. Empty below one minute, where the
+// seconds are clear enough, and for a text the model refuses, which Apply and Start report.
+QString IntervalInWords(const QString& text) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+
+    double seconds = 0.0;
+    if (!DataLogSetupModel::CheckInterval(text.toStdString(), seconds).empty()) return QString();
+    if (seconds < kMinute) return QString();
+
+    // Rounded before the split, so that 3599.6 gives one hour and not 59 min 60 s.
+    const int total = qRound(seconds);
+    const int hours = total / kHour;
+    const int minutes = total % kHour / kMinute;
+    const int rest = total % kMinute;
+
+    QStringList parts;
+    parts << QString(seconds == total ? "=" : "~");
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    if (rest > 0) parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+}  // namespace
 
 CDataLogSetup::CDataLogSetup(const DataLogSetupModel& preset, QWidget* parent)
     : QDialog(parent), model_(preset) {
@@ -69,6 +104,11 @@
     interval_->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
     row->addWidget(interval_);
     row->addWidget(new QLabel("sec", this));
+    auto* inWords = new QLabel(IntervalInWords(interval_->text()), this);
+    inWords->setObjectName("intervalInWords");
+    // The width is reserved so that the row does not shift while the operator types.
+    inWords->setMinimumWidth(fontMetrics().averageCharWidth() * kInWordsChars);
+    row->addWidget(inWords);
     apply_ = new QPushButton("Apply", this);
     apply_->setObjectName("button1165");
     row->addWidget(apply_);
@@ -89,6 +129,9 @@
             if (model_.enabled[static_cast<size_t>(i)])
                 boxes_[static_cast<size_t>(i)]->setChecked(true);
     });
+    // textChanged also fires for a setText from code, so the label never lags behind the field.
+    connect(interval_, &QLineEdit::textChanged, inWords,
+            [inWords](const QString& text) { inWords->setText(IntervalInWords(text)); });
     connect(apply_, &QPushButton::clicked, this,
             [this] { TakeInterval(model_.Apply(interval_->text().toStdString())); });
     connect(start_, &QPushButton::clicked, this, &CDataLogSetup::accept);
